The test for changes made during a delivery has a handler that destroys another observer's owner and adds a new observer. Resetting a token, calling removeObserver and posting again from inside a handler are not checked there, although the centre's contract covers all three. A regression in any of them could go unnoticed.

Please add cases for these three situations that pin the exact order of the calls. It should also be easy to write a handler that records its label and then does something during the delivery. The existing checks must stay as strict as they are.

The fixture's note helper builds a handler that does one thing: it pushes a label into calls. That suits tests that compare who was reached and in what order. It does not suit a test whose handler must also act while the delivery is running. The killer handler shows the effect: it is a hand-written lambda that takes a Notification it ignores and records "killer" itself before it gets to the interesting part.

The coverage has a gap in the same area. The killer handler calls mortal.reset(), which destroys an owner, and then adds an observer through center.addObserver. Those are two of the things a handler can do to the centre during a delivery. It can also reset a token, call removeObserver for an owner that stays alive, or call post again, and the killer handler does none of these.

The header is clear enough to test against. It says that delivery is synchronous and in the order of registration, that an observer removed during a delivery is not reached by it any more, and that post delivers to all observers of the name before it returns. The three missing cases follow from those sentences, so I can write exact expectations without relying on how the registry is built. An owner's destruction, a token reset and removeObserver may well take different paths inside the centre, so one passing case says little about the other two.

I give note an optional second parameter, a std::function<void()> that runs after the label has been recorded and still inside the handler. The default is an empty function, and the handler tests it before calling it. A call such as note("mortal") therefore compiles unchanged and still only records its label. The alternative is to write a full lambda in each new case, as the killer handler does now. That would repeat the recording step in every case and make it easy to forget, and a forgotten label would weaken the comparison of calls.

Recording before acting matters. Suppose the handler labelled "outer" posts "inner". If the action ran first, "inner" would appear in calls ahead of "outer", although the outer handler was entered first. With the label pushed first, calls reads in the order in which handlers are entered. This is also the order the killer handler uses today, so moving it onto the helper keeps its expected sequence: "killer" after the first post, then "killer", "killer", "added" after the second.

For the nested post I register two handlers under "outer" and two under "inner", and the first outer one posts "inner". The expected result is "outer", "inner", "inner again", "outer again". A centre that queued the inner post until the outer one had finished would give "outer", "outer again", "inner", "inner again" instead, which contradicts the promise that post delivers before it returns. Two inner handlers are useful because they show that the whole inner delivery is complete before the outer one moves on, and not just its first call.

For tokens I want a registration on each side of the handler that does the resetting. The order is "early", "resetter", "late", "last", where "early" and "late" are held by tokens and the other two belong to the fixture's owner. The resetter ends both tokens. In the first post "early" has already run, so the result is "early", "resetter", "last". After I clear calls, a second post gives "resetter", "last". The first result shows that "late" is skipped at once, and the second shows that "early" is gone as well. Having "last" at the end also guards against an implementation that loses its place when an earlier entry disappears from the list.

The declaration order in that case needs some care. The resetting action captures both tokens by reference, so late has to exist as an empty token before the action is defined, and it is assigned after the resetter has been registered. In the second post the action resets two tokens that are already empty, which is harmless for a std::shared_ptr.

For removeObserver I use a second QObject that remains alive for the whole test, so that its destruction cannot be what ends the registrations. It has one handler under "a" and one under "b", and the fixture's owner has handlers under both names too. A post of "a" should give "remover", "staying", and a later post of "b" should give just "staying b". This checks that the removal covers the owner's registration under another name, and that it leaves the other owner's registrations in place.

I deliberately leave out a handler that ends its own registration while it is running. The header says that a removed observer is not reached any more, but it does not say whether the running handler object stays alive until it returns. A test for that would rest on a guess about the implementation, so it still has to be checked against the registry before anyone pins it down.

The rest is small. The helper's signature names std::function, so I include <functional> directly and do not lean on the notification header for it. The comment at the top of the test describes what is covered from inside a delivery, and it should mention further posts as well as changes. The existing expectations stay word for word, and the new cases use the same ElementsAre comparison, so a failure prints the whole sequence of labels.

@@ -2,8 +2,8 @@
  * Checks NotificationCenter. Observers are registered under a name, either tied to a QObject owner
  * or kept alive by a returned token, and post calls every matching handler in registration order
  * before it returns. A registration ends when its owner is destroyed, its token is reset or
- * removeObserver is called for the owner. The tests also cover changes made from inside a
- * delivery, and a centre that is destroyed before its tokens and owners.
+ * removeObserver is called for the owner. The tests also cover changes and further posts made from
+ * inside a delivery, and a centre that is destroyed before its tokens and owners.
  */
 #include "platform/notification_center.h"
 
@@ -12,6 +12,7 @@
 
 #include <QObject>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +26,13 @@
 class NotificationCenterTest : public testing::Test {
  protected:
   // Each handler made here records its label in calls, so the order of delivery can be compared.
-  NotificationCenter::Handler note(const std::string& who) {
-    return [this, who](const Notification&) { calls.push_back(who); };
+  // An action, if one is given, runs right after that, still inside the delivery.
+  NotificationCenter::Handler note(const std::string& who,
+                                   const std::function<void()>& action = {}) {
+    return [this, who, action](const Notification&) {
+      calls.push_back(who);
+      if (action) action();
+    };
   }
   NotificationCenter center;
   std::vector<std::string> calls;
@@ -55,6 +61,16 @@
   EXPECT_EQ(std::any_cast<QObject*>(seen.userInfo.at("WINDOW_OBJECT")), &owner);
 }
 
+// A handler may post in turn. The inner post reaches all its handlers before the outer one goes on.
+TEST_F(NotificationCenterTest, APostFromInsideADeliveryIsFinishedFirst) {
+  center.addObserver(owner, "outer", note("outer", [&] { center.post("inner"); }));
+  center.addObserver(owner, "outer", note("outer again"));
+  center.addObserver(owner, "inner", note("inner"));
+  center.addObserver(owner, "inner", note("inner again"));
+  center.post("outer");
+  EXPECT_THAT(calls, ElementsAre("outer", "inner", "inner again", "outer again"));
+}
+
 TEST_F(NotificationCenterTest, RegistrationsEndWithTheirOwnersAndTokens) {
   auto mortal = std::make_unique<QObject>();
   auto token = center.addObserver("a", note("token"));
@@ -77,17 +93,51 @@
 TEST_F(NotificationCenterTest, ChangesDuringADeliveryTakeEffectAtOnceOrNextTime) {
   auto mortal = std::make_unique<QObject>();
   NotificationCenter::Token added;
-  center.addObserver(owner, "a", [&](const Notification&) {
-    calls.emplace_back("killer");
+  const auto change = [&] {
     mortal.reset();
     // The check keeps the second post from adding the handler a second time.
     if (!added) added = center.addObserver("a", note("added"));
-  });
+  };
+  center.addObserver(owner, "a", note("killer", change));
   center.addObserver(*mortal, "a", note("mortal"));
   center.post("a");
   EXPECT_THAT(calls, ElementsAre("killer"));
   center.post("a");
   EXPECT_THAT(calls, ElementsAre("killer", "killer", "added"));
+}
+
+// The early handler has already run when its token is reset, so only the next post misses it. The
+// late one is skipped in the same post.
+TEST_F(NotificationCenterTest, TokensResetDuringADeliveryEndTheirRegistrationsAtOnce) {
+  NotificationCenter::Token late;
+  auto early = center.addObserver("a", note("early"));
+  const auto resetBoth = [&] {
+    early.reset();
+    late.reset();
+  };
+  center.addObserver(owner, "a", note("resetter", resetBoth));
+  late = center.addObserver("a", note("late"));
+  center.addObserver(owner, "a", note("last"));
+  center.post("a");
+  EXPECT_THAT(calls, ElementsAre("early", "resetter", "last"));
+  calls.clear();
+  center.post("a");
+  EXPECT_THAT(calls, ElementsAre("resetter", "last"));
+}
+
+// The removed owner stays alive, so only removeObserver can have ended its registrations.
+TEST_F(NotificationCenterTest, RemovingAnOwnerDuringADeliveryEndsItsRegistrationsUnderEachName) {
+  QObject leaving;
+  center.addObserver(owner, "a", note("remover", [&] { center.removeObserver(leaving); }));
+  center.addObserver(leaving, "a", note("leaving"));
+  center.addObserver(leaving, "b", note("leaving b"));
+  center.addObserver(owner, "a", note("staying"));
+  center.addObserver(owner, "b", note("staying b"));
+  center.post("a");
+  EXPECT_THAT(calls, ElementsAre("remover", "staying"));
+  calls.clear();
+  center.post("b");
+  EXPECT_THAT(calls, ElementsAre("staying b"));
 }
 
 TEST_F(NotificationCenterTest, TokensAndOwnersMayOutliveTheCentre) {
